The Bindings suite exercises host objects only for native pointers that the registry looks up or that are wrapped as value objects. Ids that carry their own binding slot have no coverage here, although the registry has separate entry points for them and a class is told of their end through a separate callback. Please cover such ids: repeated announcement, binding during construction, an unknown class, release of the last reference and explicit destruction. A slot left filled, or an instance destroyed twice, should fail a test here. All existing checks stay as they are.

The registry has two ways to bind a native pointer to a host object that answers as a handle. The ordinary way keeps the pointer in the registry's table. The other way is for an id that points at a BindingSlot: the slot's registered member holds the host object directly, and announceSlot and announceSlotForConstructor work on it without a lookup.

This suite registers only plain TestClass descriptions in the package KB, and "Sloppy" is the last of them. TestClass overrides destroyInstance and leaves destroySlotted at its default, which forwards the slot to destroyInstance. That override deletes its argument as a Native, so none of these classes can safely take a slotted id. The gap is therefore in the test classes as well as in the test cases.

The gap matters because a mistake on the slot route has its own symptoms. If the registry leaves registered filled after the object has gone, the next announcement of that id probably hands out a dangling pointer. If it calls the class back twice, the native side is deleted twice. The table checks in this file would still pass in both situations, since they never touch a slot.

I need a native object that begins with a slot. SlottedNative derives from BindingSlot and holds a Native as a member. The derivation lets me go from the slot back to the whole object with a static_cast, and the Native member keeps the existing live count useful: expectUnchanged compares Native::live(), so a SlottedNative that is never deleted shows up there without a second counter.

The class description is SlotClass, derived from TestClass so that it shares the name handling and the destroyCalls counter. It overrides destroySlotted, where it counts the call, checks that registered is already null, and deletes the SlottedNative. The null check belongs inside the callback because Class.hpp promises that the slot is emptied before the class is told. After the callback the slot's memory is gone, so no later place in a test could look at it.

SlotClass also overrides destroyInstance, only to report a failure. With the inherited version, a slotted object sent down the table route would be deleted as a Native, which is undefined behaviour and might crash the whole binary. A plain failure with a message is much easier to read, even though the native object leaks in that case.

I consider installing a slot owner through setSlotOwner, so that find and validateSelfPointer could be asked about slotted ids too. I decide against it. The owner is one setting for the whole process, the setter returns no previous value, and Object.hpp declares no getter, so a test could not put back an owner that something else has installed. The entry points I use are meant for a caller who already knows that the id is slotted, so they should need no owner. For the same reason I make no claim about BindingRegistry::size() while a slotted object is alive: the header does not say whether slots are counted. I compare the totals only once everything is released.

The first case follows one id from announcement to release. With a new SlottedNative(11), registered starts as null. The first announceSlot sets isNew to true and registered to the object in the returned array. The second announceSlot sets isNew to false and returns an array with the same object. The bound pointer is the slot itself, the object is not a value object, and a lookup under "Anything.At.All" gives the slot, because only value objects restrict lookups to their lineage. Today no line of this file would notice if the second call made a new object for that id.

The release half of that case clears both arrays while obj still refers to the object. The destroy count must still equal destroyed and the slot must still name the object. When obj is cleared, the count becomes destroyed + 1 and the live counts return to their starting values. Checking registered between these two steps matters, because a registry that emptied the slot with the first released array would otherwise go unnoticed.

Construction is the second route, because there the host object exists before the native id does. I build a 1-by-1 object array and put an object from createUnbound into its element. The pointer takes over the reference that createUnbound returns, so I pass false for addRef; this relies on the count starting at 1, as the member initialiser of COSInterface says. Before the binding isBound() is false. After announceSlotForConstructor it is true, and registered names that same object rather than a new one. A later announceSlot must then report isNew as false, so I start that variable at true to make sure the call really writes it.

For the unknown class I extend the case that already announces &n under "KB.Nope". A local BindingSlot announced under the same name must raise a HostError, and registered must stay null. I check only the type of the error here. The text is probably the same as for the table route, but the exact wording of the slot route still has to be checked, and the existing comparison already pins the wording for an ordinary pointer. A local slot is safe because a failed announcement leaves nothing that could call SlotClass later.

Explicit destruction is the last case. Runtime::destroy on an object around SlottedNative(5) must move the count to destroyed + 1 at once, mark the object deleted and make its lookup give null. A second destroy must fail with "Invalid or deleted object.", and clearing the array afterwards must leave the count at destroyed + 1. I do not touch the slot after the first destroy, because destroySlotted has freed it by then; the check inside the callback covers that moment.

The existing cases need no other change. "KB.Slotted" is one more class in the package, registered with the same arguments as its neighbours, and each new case compares against the counts that the fixture captures before the test body. I also adjust the comment at the top of the file, so that it names both kinds of id that the suite now covers.

@@ -1,4 +1,5 @@
-// Host objects, the binding registry and object lifetime.
+// Host objects, the binding registry (ids kept in its table and ids that carry their own slot)
+// and object lifetime.
 #include <gtest/gtest.h>
 
 #include "support/ErrorOf.hpp"
@@ -11,6 +12,27 @@
 using factory::basic::BindingRegistry;
 using test::Native;
 using test::TestClass;
+
+// A native object whose id is slotted: it begins with the slot that holds its binding. The Native
+// inside keeps it in the live count.
+struct SlottedNative : BindingSlot {
+  explicit SlottedNative(int v) : native(v) {}
+  Native native;
+};
+
+// Class description whose instances are SlottedNatives.
+class SlotClass : public TestClass {
+ public:
+  using TestClass::TestClass;
+  void destroySlotted(BindingSlot* slot) override {
+    ++destroyCalls();
+    // The registry empties the slot before it tells the class.
+    EXPECT_EQ(slot->registered, nullptr);
+    delete static_cast<SlottedNative*>(slot);
+  }
+  // The inherited version would delete the slot as a Native.
+  void destroyInstance(void*, void*) override { ADD_FAILURE() << "slotted id destroyed as a table id"; }
+};
 
 class Bindings : public ::testing::Test {
  protected:
@@ -22,6 +44,7 @@
       pkg->addClass(new TestClass("Value", [](COSClass* c) { c->addSuperclass(intern("KB.Base"), 1, 0, 1); }), 2);
       // Leaves the binding in place: the host must drop it itself.
       pkg->addClass(new TestClass("Sloppy", nullptr, false), 2);
+      pkg->addClass(new SlotClass("Slotted", nullptr), 2);
     });
   }
   // Built with the fixture, before each test body, so later checks compare against the state at
@@ -64,6 +87,30 @@
   EXPECT_NO_THROW(factory::impl::validateSelfPointer(nullptr));
 }
 
+TEST_F(Bindings, SlottedIdKeepsItsBindingInItsSlotUntilTheLastReferenceGoes) {
+  BindingSlot* slot = new SlottedNative(11);
+  bool isNew = false;
+  ArrayPtr a(BindingRegistry::announceSlot(slot, intern("KB.Slotted"), isNew), false);
+  EXPECT_TRUE(isNew);
+  COSInterfacePtr obj = omGetArrayElement(a.get(), 0);
+  EXPECT_EQ(slot->registered, obj.get());
+  ArrayPtr b(BindingRegistry::announceSlot(slot, intern("KB.Slotted"), isNew), false);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(obj, omGetArrayElement(b.get(), 0));
+  // Like any handle, the object answers under every class name.
+  EXPECT_EQ(obj->bound(), slot);
+  EXPECT_FALSE(obj->isValueObject());
+  EXPECT_EQ(obj->lookup(intern("Anything.At.All")), slot);
+
+  a = {};
+  b = {};
+  EXPECT_EQ(TestClass::destroyCalls(), destroyed);  // `obj` still holds it
+  EXPECT_EQ(slot->registered, obj.get());
+  obj = {};
+  EXPECT_EQ(TestClass::destroyCalls(), destroyed + 1);
+  before.expectUnchanged();
+}
+
 TEST_F(Bindings, HostDropsABindingTheClassLeftBehind) {
   {
     // Sloppy's destroyInstance keeps the binding, yet the registry size must return to its start
@@ -95,6 +142,30 @@
   before.expectUnchanged();
 }
 
+TEST_F(Bindings, ConstructionBindsASlottedIdToTheObjectAlreadyMade) {
+  // The host makes the object first; the constructor then binds its id to it.
+  COSInterfacePtr made(COSInterface::createUnbound(Runtime::requireClass("KB.Slotted")), false);
+  ArrayPtr out(HostArray::createObjects(intern("KB.Slotted"), 1, 1), false);
+  out->objects()[0] = made;
+  EXPECT_FALSE(made->isBound());
+  BindingSlot* slot = new SlottedNative(4);
+  BindingRegistry::announceSlotForConstructor(slot, intern("KB.Slotted"), out.get());
+  EXPECT_TRUE(made->isBound());
+  EXPECT_EQ(made->bound(), slot);
+  EXPECT_EQ(slot->registered, made.get());
+  // A later announcement finds the constructed object.
+  bool isNew = true;
+  ArrayPtr again(BindingRegistry::announceSlot(slot, intern("KB.Slotted"), isNew), false);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(omGetArrayElement(again.get(), 0), made);
+  again = {};
+  out = {};
+  EXPECT_EQ(TestClass::destroyCalls(), destroyed);  // `made` still holds it
+  made = {};
+  EXPECT_EQ(TestClass::destroyCalls(), destroyed + 1);
+  before.expectUnchanged();
+}
+
 TEST_F(Bindings, NullIdsAndUnknownClasses) {
   // A null pointer yields an empty array that still carries the class name, even for a class that
   // does not exist.
@@ -107,6 +178,11 @@
             "Unknown class \"KB.Nope\".");
   EXPECT_EQ(BindingRegistry::find(&n), nullptr);
   EXPECT_EQ(BindingRegistry::size(), before.bindings);
+  // A slotted id is refused as well, and its slot stays empty.
+  BindingSlot slot;
+  bool isNew = false;
+  EXPECT_THROW(BindingRegistry::announceSlot(&slot, intern("KB.Nope"), isNew), HostError);
+  EXPECT_EQ(slot.registered, nullptr);
 }
 
 TEST_F(Bindings, ExplicitDestroyRunsNowAndOnlyOnce) {
@@ -128,5 +204,19 @@
   before.expectUnchanged();
 }
 
+TEST_F(Bindings, ExplicitDestroyOfASlottedIdRunsNowAndOnlyOnce) {
+  bool isNew = false;
+  ArrayPtr a(BindingRegistry::announceSlot(new SlottedNative(5), intern("KB.Slotted"), isNew), false);
+  // The slot dies with its native object here; SlotClass checks that it was emptied first.
+  Runtime::destroy(a);
+  EXPECT_EQ(TestClass::destroyCalls(), destroyed + 1);
+  EXPECT_TRUE(omGetArrayElement(a.get(), 0)->isDeleted());
+  EXPECT_EQ(omGetArrayElement(a.get(), 0)->lookup(intern("KB.Slotted")), nullptr);
+  EXPECT_EQ(testsupport::errorOf<HostError>([&] { Runtime::destroy(a); }), "Invalid or deleted object.");
+  a = {};
+  EXPECT_EQ(TestClass::destroyCalls(), destroyed + 1);
+  before.expectUnchanged();
+}
+
 }  // namespace
 }  // namespace kovo
